`brevio-cli cleanup` can only be tried by running it: it compacts the news files and uses up the day's one clean-up. There is no way to check beforehand which files it would touch or what limits apply.

Please add `cleanup --dry-run`, which prints the jobs as TSV: base, rule, keep, and the number of stored records not marked deleted. It should run none of the jobs, work even when today's clean-up has already been done, and fail if a news file cannot be read in full. It takes no `--moment`. Runs without it must behave as they do now.

`Cleanup` accepts two argument lists today: an empty one, which means a by-hand run, and `--moment` with one of `0`, `1` or `-1`. Whatever is accepted ends in `store::RunCleanup`, and the table is printed from the callback that also runs the jobs. A user therefore sees a job's keep value only in the row that reports the job as finished, when the compaction has already happened.

That matters because the operation is destructive and limited to once a day. `RunCleanup` stores today's date in `HandleHistroyTime` before any job runs, so a run started only to see what it does also uses up the day's clean-up. A wrong remain-days value or a count setting that is too small shows itself only after the records are gone.

The store already offers what a preview needs. `CollectCleanupJobs` takes the content folder and the public categories and returns the job list, with the base path, the keep value and the rule of each job. `Cleanup` builds exactly those two inputs as a `CleanupRequest`, so the preview can branch off once the request is complete and share everything before that point, including the way remain-days are read from the subscription lists.

I considered passing `RunCleanup` a callback that prints the list and runs nothing. It looks smaller, but it is wrong: the date is stored before the callback is called, so the preview would block the real clean-up for the rest of the day. On a day when the clean-up has already run, it would also print only the "not due" message. Calling `CollectCleanupJobs` directly avoids both problems.

For the same reason `--dry-run` stands alone and does not combine with `--moment`. The moment only decides whether a clean-up is due, while the job list depends on the folder and the settings. Accepting both would suggest that the preview answers whether a start-up or exit run is due, which it does not. The pair therefore gives the usage text, like any other unknown argument list.

The keep value alone does not tell the user much, so I want the number of stored records beside it. `store::ScanRecords` fits well: it takes the base path that the job already carries, visits the records not marked deleted, and returns how many it handed over. The consumer can be empty, because only the count is needed. I call the column `stored`, since `records` is already a value in the rule column.

I do not print how many records a job would remove. For a by-days job that depends on the dates of the records and on how the compaction compares them, and repeating that rule here could drift away from the store's own. The keep value and the stored count are facts that the command can state without guessing, and for a by-count job they are enough to compare.

`ScanRecords` has two negative results, and they deserve different treatment. `kCannotOpen` is ordinary for a public category, because its job comes from the category list whether or not any news has been stored; that cell becomes `-`. `kFailed` means that a read stopped part way, so the count is not known; that cell becomes `failed`. The remaining jobs are still listed, and the command then reports the number of such files and returns `kExitFailure`, because the preview is incomplete.

`Cleanup` also completes interrupted compactions before it starts. That pass belongs to a run that is about to compact, so the preview skips it and leaves `recovered` at 0. This does not make the preview strictly read-only: a store reader that meets a committed but unfinished replacement completes it before opening the files. That is the normal behaviour of any read and removes nothing that was not already committed, so I promise only that no job is run and that the day's date stays untouched.

Take the argument list `--dry-run`. Under the present lines its size is 1, so the `--moment` branch does not match, the list is not empty, and the result is `Usage("cleanup")`, which returns 2. Under the new lines `dryRun` is true, the usage branch is passed over, and `PreviewCleanup` prints the list. The list `--dry-run --moment 0` has size 3, so `dryRun` is false and it still gives the usage text.

For the output, suppose that the content folder is `/data/`, that region file `17` holds 1340 records not marked deleted, and that its keep value is 1000. The preview row is `/data/News/Region/17`, `records`, `1000`, `1340`, separated by tabs. A public category `10001` that keeps 5 days and has no index yet gives `/data/News/10001`, `days`, `5`, `-`. Today the first three cells of either row can be had only from a run that also executes the job.

Both tables begin with the same three cells, so I move their formatting out of `JobFinished` into one helper and keep the three column names in one constant. A user who compares a preview with the later run then gets identical bases, rules and keep values. The rows and the header of a real run keep their present text, with `result` as the fourth column. The message for an empty job list is shared in the same way, and in both cases the command returns `kExitOk`.

The help text needs its own entry for `--dry-run`, including what `-` means, because a reader of the table cannot work that out. It should also say that the list is available on any day. The existing entry for `--moment` stays as it is.

A test should prepare a content folder with one region index and one public category without a file, run the preview, and check the header, both rows and exit code 0. It should then check that the news files are unchanged and that `HandleHistroyTime` has not moved, and that a following plain `cleanup` still runs its jobs. Further cases worth pinning down are a preview after the day's clean-up has been done, an empty folder with no categories, and `--dry-run` together with `--moment`, which must return the usage code.

@@ -1,7 +1,10 @@
-// cleanup and search: the daily history clean-up of the news files and the title search.
+// cleanup and search: the daily history clean-up of the news files, with a preview of its jobs,
+// and the title search.
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "net/subscription_lists.h"
@@ -10,32 +13,78 @@
 #include "settings/app_settings.h"
 #include "settings/history_cleanup.h"
 #include "store/maintenance.h"
+#include "store/news_file.h"
 #include "store/news_file_replace.h"
 #include "store/news_search.h"
 #include "store_args.h"
 
 namespace brevio::cli {
 namespace {
+
+// What a run and a preview both report when there is no job at all.
+constexpr const char* kNoCleanupJobs = "no news files to clean up";
+
+// The columns every job table starts with, and a job's cells for them: base, "days" for the
+// by-days rule or "records" otherwise, and the count kept.
+constexpr const char* kJobColumns = "base\trule\tkeep";
+std::string JobCells(const store::CleanupJob& job) {
+    return TsvCell(job.basePath) + "\t" +
+           (job.rule == store::CompactionRule::kByDays ? "days" : "records") + "\t" +
+           std::to_string(job.keep);
+}
 
 // The progress dialog of a command-line run: one TSV row per finished job.
 class PrintingProgress : public store::CleanupProgress {
   public:
     void JobStarted(std::size_t, const store::CleanupJob&) override {}
-    // Prints one row per finished job: base, "days" for the by-days rule or "records" otherwise,
-    // the count kept and the job's result. The flush makes each row appear as its job ends, even
-    // when output is piped.
+    // Prints one row per finished job: its cells and the job's result. The flush makes each row
+    // appear as its job ends, even when output is piped.
     void JobFinished(std::size_t, const store::CleanupJob& job, int result) override {
-        PrintLineGbk(TsvCell(job.basePath) + "\t" +
-                     (job.rule == store::CompactionRule::kByDays ? "days" : "records") + "\t" +
-                     std::to_string(job.keep) + "\t" + std::to_string(result));
+        PrintLineGbk(JobCells(job) + "\t" + std::to_string(result));
         std::fflush(stdout);
     }
 };
+
+// The result of a record scan as one cell: the number of records, "-" when the index cannot be
+// opened (common for a category without stored news), "failed" when a read failed part way.
+std::string StoredCell(int scanned) {
+    if (scanned == store::kCannotOpen) return "-";
+    return scanned < 0 ? "failed" : std::to_string(scanned);
+}
+
+// The jobs a clean-up would run now, in their order, each with the number of records its news
+// file holds that are not marked deleted. No job is run and the day's date is not stored, so the
+// preview works on any day and leaves the day's clean-up still to be done.
+int PreviewCleanup(const store::CleanupRequest& request) {
+    const std::vector<store::CleanupJob> jobs =
+        store::CollectCleanupJobs(request.contentFolder, request.publicCategories);
+    if (jobs.empty()) {
+        ErrorLine(kNoCleanupJobs);
+        return kExitOk;
+    }
+    PrintLineGbk(std::string(kJobColumns) + "\tstored");
+    int unreadable = 0;
+    for (const store::CleanupJob& job : jobs) {
+        // Only the number of records is wanted, so their bytes are not looked at.
+        int scanned = store::ScanRecords(job.basePath,
+                                         [](std::span<const char, store::kRecordSize>) {});
+        if (scanned == store::kFailed) ++unreadable;
+        PrintLineGbk(JobCells(job) + "\t" + StoredCell(scanned));
+    }
+    // The other jobs are still listed, but an incomplete preview does not count as a success.
+    if (unreadable > 0) {
+        ErrorLine(platform::Format("could not read %d news file(s) in full", unreadable));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 int Cleanup(const Args& args) {
     // With no arguments the run is a by-hand one. `--moment 0` selects start-up, `1` exit, and
-    // `-1` keeps by hand; any other value, or any other argument list, gives the usage text.
+    // `-1` keeps by hand. `--dry-run` stands alone, since the job list does not depend on the
+    // moment. Any other value, or any other argument list, gives the usage text.
     int moment = settings::kCleanupByHand;
+    const bool dryRun = args.size() == 1 && args[0] == "--dry-run";
     if (args.size() == 2 && args[0] == "--moment") {
         if (args[1] == "0") {
             moment = settings::kCleanupAtStart;
@@ -44,14 +93,14 @@
         } else if (args[1] != "-1") {
             return Usage("cleanup");
         }
-    } else if (!args.empty()) {
+    } else if (!args.empty() && !dryRun) {
         return Usage("cleanup");
     }
 
     settings::AppSettings s = settings::LoadAppSettings();
     // Interrupted compactions are completed before any new clean-up starts, and their count goes
-    // to the error stream.
-    int recovered = store::RecoverInterruptedCompactions(s.contentFolder);
+    // to the error stream. A preview starts no clean-up, so it skips this pass.
+    int recovered = dryRun ? 0 : store::RecoverInterruptedCompactions(s.contentFolder);
     if (recovered > 0) {
         ErrorLine(platform::Format("completed %d interrupted compaction(s)", recovered));
     }
@@ -67,11 +116,15 @@
         request.publicCategories.push_back({r.categoryId, r.remainDays});
     }
 
+    // RunCleanup stores the day's date before it hands over the jobs, so a preview must not reach
+    // it.
+    if (dryRun) return PreviewCleanup(request);
+
     PrintingProgress progress;
     // The table header is printed inside the callback, so it appears only when RunCleanup actually
     // hands over a job list to run.
     int jobs = store::RunCleanup(moment, request, [&](std::vector<store::CleanupJob> list) {
-        PrintLineGbk("base\trule\tkeep\tresult");
+        PrintLineGbk(std::string(kJobColumns) + "\tresult");
         store::RunCleanupJobs(list, &progress);
     });
     // "Not due" and "no files" are both reported, yet the command still exits with success.
@@ -80,7 +133,7 @@
             "clean-up not due: not this moment's (WhenCleanup) or already run today "
             "(HandleHistroyTime)");
     } else if (jobs == 0) {
-        ErrorLine("no news files to clean up");
+        ErrorLine(kNoCleanupJobs);
     }
     return kExitOk;
 }
@@ -139,7 +192,11 @@
                "  cleanup [--moment 0|1|-1]           the daily history clean-up for that moment\n"
                "                                      (0 start-up, 1 exit, -1 by hand, the\n"
                "                                      default); prints each job as TSV (base,\n"
-               "                                      rule, keep, result)",
+               "                                      rule, keep, result)\n"
+               "  cleanup --dry-run                   list the clean-up's jobs on any day without\n"
+               "                                      running them, as TSV (base, rule, keep,\n"
+               "                                      stored: the records not marked deleted,\n"
+               "                                      \"-\" when the index cannot be opened)",
                Cleanup);
 BREVIO_COMMAND("search",
                "  search KEYWORD [--scope NAME:NUMBER...]\n"
